The shelf lists the programmers in the order they were attached, and clicking a column header does nothing. With many programmers attached, the operator has to read every row to find the failed ones or those that hold a certain job. A click on a header of the programmer list should sort the rows by that column, a second click should reverse them, and a third should bring back the attachment order. Ticks, backup and redrawing must keep acting on the right programmer. Rows must not jump about by themselves while an action runs.

The programmer list currently has one fixed order. ShowTiles appends a row for each tile that has none, and the position of the row is the position of the tile in the session's vector. A click on a column header arrives in OnNotify as LVN_COLUMNCLICK, but the code only accepts LVN_ITEMCHANGING and LVN_ITEMCHANGED there, so it returns false and nothing happens. On a bench with two dozen programmers, the operator who wants the failed ones has to scan the state column row by row.

Calling the list view's sort on a header click would be easy but dangerous, because the present code treats a row index as a tile index in four places. OnNotify passes change.iItem to SetTicked, OnBackUp passes the selected row to BackUp, UpdateBackUpButton indexes the session's tiles with the row, and ShowTile writes the cells of tile `index` into row `index`. After any reordering, each of these would address a different programmer. A tick set beside one device would then cause a job to be stored into another. The mapping between rows and tiles therefore has to come first, and sorting builds on it.

I give every row its tile index as the item's lParam when ShowTiles inserts it. Rows are never removed, so the row count at the moment of insertion is the next tile index even when the earlier rows are already sorted. TileOfRow reads that value back, and RowOfTile finds the row by it through an LVFI_PARAM search. The list view moves an item's lParam, tick and selection together with the item, so nothing else has to be carried along by hand.

The alternative is a pair of index vectors in the panel, one for each direction. That would need new members in the class, and it would have to be kept in step with every insertion and every sort. Keeping the tile index in the item itself leaves a single place where the answer lives. The linear search in RowOfTile costs nothing noticeable for the number of programmers that fit on a bench.

The chosen order also has to be remembered, because later redraws must respect it. I keep it in the list window's own GWLP_USERDATA as a signed number: zero for the session's order, column plus one for ascending, and the negative of that for descending. The arrow in the header could serve as the memory instead, but I would rather treat HDF_SORTUP and HDF_SORTDOWN as display only, since how they appear depends on the version of the common controls. Nothing else probably uses the list's user data, but that is worth a quick search.

Take three tiles with the serials "B20", "A07" and "C11", at indexes 0, 1 and 2. Today a click on the serial header leaves the rows as B20, A07, C11, and a tick change in the top row calls SetTicked with 0. With the new code, one click gives A07, B20, C11, and a tick change in the top row calls SetTicked with 1, which is still the A07 programmer. A second click gives C11, B20, A07, and a third returns to B20, A07, C11.

The comparison works on what the cell shows, so I move the cell texts into CellText and let both the drawing and the sorting use it. Text is compared with lstrcmpiW, which ignores case and follows the user's locale. This means digits are compared as text, so a path ending in 10 comes before one ending in 2. The checksum needs no special case, because "%08x" always gives eight digits and its text order is therefore its numeric order.

The state column is the exception. Sorting by its text would order the rows by translated words, and the order would change with the language; the percentage would also take part. I compare the TileState values instead. They begin with Idle and end with Failed and Removed, so two clicks on the state header put the unplugged programmers at the top with the failed ones directly below them.

Empty cells deserve a rule of their own. A programmer without a stored job has an empty job name and probably no checksum, and in plain ascending text order all of those rows would fill the top of the list. I put empty cells after the others in both directions. For example, with the checksums 0x0000beef, none and 0x12345678, ascending gives 0000beef, 12345678, empty, and descending gives 12345678, 0000beef, empty. Equal cells fall back to the tile index in both directions, so the result never depends on how the rows stood before.

The order has to survive later changes, since a programmer may arrive or finish identification after the click. ShowTile and ShowTiles therefore sort again after drawing. However, states change constantly during a store, and a list sorted by state would shuffle rows under the operator's eyes. While running_ is set the redraw leaves the rows in place, and SetShelfRunning sorts once when the action ends. A header click during an action still sorts at once, because the operator asked for it.

SortTileRows first checks whether neighbouring rows are already in order, and it returns without sorting if they are. This matters mainly for the default order, where each redraw would otherwise send a needless sort message and perhaps cause flicker. ShowTiles currently calls ShowTile for every tile, which would repeat that check for each one. I have both draw through DrawTile, so ShowTiles sorts once and updates the backup button once.

Backup needs care about timing. ChooseSaveFile opens a modal dialog that runs its own message loop, so a programmer may arrive and the rows may be sorted again while the operator is choosing a name. OnBackUp therefore resolves the selected row to its tile before the dialog opens and keeps the tile rather than the row. If several rows are selected, the uppermost one on screen is still the one backed up. A sort can change which one that is, so UpdateBackUpButton runs after each of the sorts.

The headers must also be clickable. I cannot tell from this code whether the dialog template gives the list LVS_NOSORTHEADER, so Create sets HDS_BUTTONS on the list's header after the columns are in. That should be enough for the click notification, but it should be tried once in the real dialog. The log list keeps its chronological order, because its info tips find a record by the row index.

A test should drive the real list view. It should send LVN_COLUMNCLICK for a column, read the rows' texts, and then change the tick of the top row and check which tile the session reports as changed. It should also cover the third click restoring the initial order, empty cells staying last in descending order, and a newly arrived programmer falling into its sorted place. Finally, it should change tile states between SetShelfRunning(true) and SetShelfRunning(false), and check that the rows move only after the second call.

@@ -7,6 +7,10 @@
  * are shared across methods. drawing_ marks list changes the panel makes itself, so their tick
  * notifications are not passed back to the session. running_ freezes the ticks, greys menu items
  * and holds the main dialog's file and settings controls while an action runs.
+ *
+ * The programmers' rows can be sorted by a click on a column header, so a row index is not a tile
+ * index. Each row carries its tile's index as the item's lParam; TileOfRow and RowOfTile translate
+ * between the two.
  */
 #include "win/ShelfPanel.h"
 
@@ -74,6 +78,144 @@
         text += Format(" %u%%", percent);
     }
     return text;
+}
+
+// What the programmers' list shows of a tile in one of the TileColumn columns.
+std::string CellText(const ShelfTile& tile, int column) {
+    switch (column) {
+        case kSerial:
+            return tile.serial;
+        case kPath:
+            return tile.path;
+        case kJob:
+            return tile.jobName;
+        case kSeries:
+            return tile.series;
+        case kCrc:
+            // Eight lower-case hex digits, or an empty cell when there is no checksum.
+            return tile.imageCrc ? Format("%08x", *tile.imageCrc) : std::string();
+        case kCodeShift:
+            return tile.codeShift;
+        case kState:
+            return StateText(tile);
+        case kMessage:
+            return tile.message;
+        default:
+            return std::string();
+    }
+}
+
+// The tile a row of the programmers' list shows; -1 when there is no such row.
+int TileOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+// The row that shows a tile; -1 when none does yet.
+int RowOfTile(HWND list, std::size_t tile) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(tile);
+    return ListView_FindItem(list, -1, &find);
+}
+
+// The tile of the first selected row; -1 without a selection.
+int SelectedTile(HWND list) {
+    return TileOfRow(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+}
+
+// How the programmers' rows are ordered.
+struct TileOrder {
+    int column = -1;  // a TileColumn; -1: the session's order
+    bool descending = false;
+};
+
+// The order is kept in the list window's user data: 0 for the session's order, column + 1 for
+// ascending and its negative for descending.
+TileOrder OrderOfRows(HWND list) {
+    const auto kept = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (kept == 0) return {};
+    return {(kept > 0 ? kept : -kept) - 1, kept < 0};
+}
+
+// Keeps the order and marks its column's header with the arrow.
+void SetOrderOfRows(HWND list, const TileOrder& order) {
+    const int kept = order.descending ? -(order.column + 1) : order.column + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, kept);
+    HWND header = ListView_GetHeader(list);
+    for (int column = kSerial; column <= kMessage; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// A column's clicks in turn: ascending, descending, then the session's order again.
+TileOrder OrderAfterClick(const TileOrder& order, int column) {
+    if (order.column != column) return {column, false};
+    if (!order.descending) return {column, true};
+    return {};
+}
+
+int CompareTiles(const ShelfTile& a, const ShelfTile& b, const TileOrder& order) {
+    int compared = 0;
+    if (order.column == kState) {
+        // By the state itself: its text depends on the language and holds the percentage.
+        compared = static_cast<int>(a.state) - static_cast<int>(b.state);
+    } else {
+        const std::string first = CellText(a, order.column);
+        const std::string second = CellText(b, order.column);
+        // Empty cells come last in both directions.
+        if (first.empty() != second.empty()) return first.empty() ? 1 : -1;
+        compared = lstrcmpiW(Wide(first).c_str(), Wide(second).c_str());
+    }
+    return order.descending ? -compared : compared;
+}
+
+struct RowComparison {
+    const std::vector<ShelfTile>& tiles;
+    TileOrder order;
+};
+
+// The list view's comparison: two rows' tile indexes and the RowComparison.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& comparison = *reinterpret_cast<const RowComparison*>(context);
+    if (comparison.order.column >= 0) {
+        const int compared =
+            CompareTiles(comparison.tiles[static_cast<std::size_t>(first)],
+                         comparison.tiles[static_cast<std::size_t>(second)], comparison.order);
+        if (compared != 0) return compared;
+    }
+    // Equal cells keep the session's order, whichever the direction.
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Puts the rows into the kept order; rows that already stand in it are left alone.
+void SortTileRows(HWND list, const std::vector<ShelfTile>& tiles) {
+    const int rows = ListView_GetItemCount(list);
+    // Every row needs its tile for the comparison.
+    if (static_cast<std::size_t>(rows) > tiles.size()) return;
+    const RowComparison comparison{tiles, OrderOfRows(list)};
+    const auto context = reinterpret_cast<LPARAM>(&comparison);
+    bool inOrder = true;
+    for (int row = 1; row < rows && inOrder; ++row)
+        inOrder = CompareRows(TileOfRow(list, row - 1), TileOfRow(list, row), context) < 0;
+    if (!inOrder) ListView_SortItems(list, CompareRows, context);
+}
+
+// Writes a tile's cells and its tick into the row that shows it; a tile without a row is ignored.
+void DrawTile(HWND list, std::size_t index, const ShelfTile& tile) {
+    const int row = RowOfTile(list, index);
+    if (row < 0) return;
+    for (int column = kSerial; column <= kMessage; ++column)
+        SetCell(list, row, column, CellText(tile, column));
+    ListView_SetCheckState(list, row, tile.ticked ? TRUE : FALSE);
 }
 
 // The submenu of menu 129 that holds the options item.
@@ -146,6 +288,10 @@
                                 {kRowCodeShift, kTileColumnUnits[kCodeShift]},
                                 {kTextTileColumnState, kTileColumnUnits[kState]},
                                 {kTextLogColumnMessage, kTileColumnUnits[kMessage]}});
+    // The programmers' headers are clicked to sort, whatever style the template gives the list.
+    HWND tileHeader = ListView_GetHeader(Item(IDC_SHELF_LIST));
+    SetWindowLongPtrW(tileHeader, GWL_STYLE,
+                      GetWindowLongPtrW(tileHeader, GWL_STYLE) | HDS_BUTTONS);
     AddColumns(IDC_SHELF_LOG, {{kTextLogColumnTime, kLogColumnUnits[0]},
                                {kTextLogColumnSerial, kLogColumnUnits[1]},
                                {kTextLogColumnResult, kLogColumnUnits[2]},
@@ -263,6 +409,18 @@
         return true;
     }
     if (header.idFrom != IDC_SHELF_LIST) return false;
+    if (header.code == LVN_COLUMNCLICK) {
+        HWND list = header.hwndFrom;
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        SetOrderOfRows(list, OrderAfterClick(OrderOfRows(list), column));
+        // The operator asked for it, so this sorts even while an action runs.
+        SortTileRows(list, shelf_->Tiles());
+        // The selected programmer stays in view wherever its row went.
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+        UpdateBackUpButton();
+        return true;
+    }
     // Only state changes to an existing row of the tile list matter below.
     if (header.code != LVN_ITEMCHANGING && header.code != LVN_ITEMCHANGED) return false;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -277,9 +435,9 @@
         return true;
     }
     if (tickChanged) {
-        // In a check-box list view, state image 2 is the ticked box. The row index is the tile
-        // index.
-        shelf_->SetTicked(static_cast<std::size_t>(change.iItem),
+        // In a check-box list view, state image 2 is the ticked box. The session is told the tile,
+        // which a sorted list shows in another row than its index.
+        shelf_->SetTicked(static_cast<std::size_t>(TileOfRow(header.hwndFrom, change.iItem)),
                           (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
     }
     // A selection change re-decides whether the backup button is offered.
@@ -347,9 +505,10 @@
 }
 
 void ShelfPanel::OnBackUp() {
-    // Only the first selected row is backed up; with no selection, the click does nothing.
-    const int row = ListView_GetNextItem(Item(IDC_SHELF_LIST), -1, LVNI_SELECTED);
-    if (row < 0) return;
+    // Only the first selected row is backed up; with no selection, the click does nothing. Its
+    // tile is taken before the save dialog opens, since the rows may be sorted anew meanwhile.
+    const int tile = SelectedTile(Item(IDC_SHELF_LIST));
+    if (tile < 0) return;
     std::string semicolons = kBackUpPatterns;
     // The system's dialog separates patterns by semicolons.
     std::replace(semicolons.begin(), semicolons.end(), ' ', ';');
@@ -363,18 +522,18 @@
     const std::optional<std::wstring> path =
         ChooseSaveFile(main_, Tr(kTextBackUp), filter, OFN_OVERWRITEPROMPT);
     if (path) {
-        shelf_->BackUp(static_cast<std::size_t>(row), std::filesystem::path(*path),
+        shelf_->BackUp(static_cast<std::size_t>(tile), std::filesystem::path(*path),
                        Utf8FromWide(*path));
     }
 }
 
 // For the chosen row, unless it is unplugged or an action runs.
 void ShelfPanel::UpdateBackUpButton() {
-    const int row = ListView_GetNextItem(Item(IDC_SHELF_LIST), -1, LVNI_SELECTED);
+    const int tile = SelectedTile(Item(IDC_SHELF_LIST));
     const std::vector<ShelfTile>& tiles = shelf_->Tiles();
-    // A selected row beyond the session's tiles is refused like an empty selection.
-    const bool offered = !running_ && row >= 0 && static_cast<std::size_t>(row) < tiles.size() &&
-                         tiles[static_cast<std::size_t>(row)].state != TileState::Removed;
+    // A selected tile beyond the session's tiles is refused like an empty selection.
+    const bool offered = !running_ && tile >= 0 && static_cast<std::size_t>(tile) < tiles.size() &&
+                         tiles[static_cast<std::size_t>(tile)].state != TileState::Removed;
     EnableWindow(Item(IDC_SHELF_BACKUP), offered ? TRUE : FALSE);
 }
 
@@ -406,36 +565,32 @@
     drawing_ = true;
     for (int row = ListView_GetItemCount(list); row < static_cast<int>(tiles.size()); ++row) {
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        // Since no row is ever removed, the row count is the index of the next tile without a row,
+        // however the rows above are sorted.
+        item.lParam = row;
         item.pszText = const_cast<wchar_t*>(L"");
         ListView_InsertItem(list, &item);
     }
+    for (std::size_t i = 0; i < tiles.size(); ++i) DrawTile(list, i, tiles[i]);
     drawing_ = false;
-    for (std::size_t i = 0; i < tiles.size(); ++i) ShowTile(i, tiles[i]);
+    // While an action runs, new rows stay at the end; SetShelfRunning sorts when it is over.
+    if (!running_) SortTileRows(list, tiles);
+    UpdateBackUpButton();
 }
 
 void ShelfPanel::ShowTile(std::size_t index, const ShelfTile& tile) {
     HWND list = Item(IDC_SHELF_LIST);
-    // A tile beyond the existing rows is ignored, which is why ShowTiles inserts the rows before
-    // drawing them.
-    if (index >= static_cast<std::size_t>(ListView_GetItemCount(list))) return;
-    const int row = static_cast<int>(index);
+    // Drawn under drawing_, so the session is not told about a tick it reported itself.
     drawing_ = true;
-    SetCell(list, row, kSerial, tile.serial);
-    SetCell(list, row, kPath, tile.path);
-    SetCell(list, row, kJob, tile.jobName);
-    SetCell(list, row, kSeries, tile.series);
-    // The checksum shows as eight lower-case hex digits, or an empty cell when there is none.
-    SetCell(list, row, kCrc, tile.imageCrc ? Format("%08x", *tile.imageCrc) : std::string());
-    SetCell(list, row, kCodeShift, tile.codeShift);
-    SetCell(list, row, kState, StateText(tile));
-    SetCell(list, row, kMessage, tile.message);
-    // Set under drawing_, so the session is not told about a tick it reported itself.
-    ListView_SetCheckState(list, row, tile.ticked ? TRUE : FALSE);
+    DrawTile(list, index, tile);
     drawing_ = false;
-    // Called after drawing_ is cleared, since the tile's state may change whether a backup is
-    // offered.
+    // A changed cell may move the row, but not while an action runs: the operator watches the
+    // rows then, and their states change all the time.
+    if (!running_) SortTileRows(list, shelf_->Tiles());
+    // Called last, since the tile's state may change whether a backup is offered, and a sort may
+    // change which selected row is the first.
     UpdateBackUpButton();
 }
 
@@ -491,6 +646,8 @@
     }
     // While running, files dropped on the main window are refused.
     DragAcceptFiles(main_, running ? FALSE : TRUE);
+    // The rows were held in place during the action; now they take the order of their new cells.
+    if (!running) SortTileRows(Item(IDC_SHELF_LIST), shelf_->Tiles());
     UpdateBackUpButton();
 }
 
